The caption tests follow one successful drag and look only at the stored anchor and corner afterwards. A press on empty space, a press on a hidden caption and a drop beyond the edge of the window are not covered, nor is where a dragged caption is drawn. A caption that jumps out of sight, or is painted at its old place, would therefore go unnoticed. Please cover these cases: the first three must leave the caption in its corner, and after a good drag the ink must be at the new place. The existing checks stay.

The present drag test shows one caption, draws it once so that its box is measured, queues a button release at (105, 55) and calls DragObjectAt with (5, 5). It then expects the anchor to become kAnchorFixed and the top-left pixel to move from (3, 3) to (103, 53). That is the good path. Nothing in it says what happens when the press finds no caption or when the drop is unusable.

The drawing test has a matching gap. Its inked lambda counts the non-white pixels in the first 60 columns and 30 rows, which is the corner where a new caption sits. It proves that the two visible flags are respected, but it never looks elsewhere in the picture. A caption whose stored place changes while the painted one does not would pass both tests.

The program states the behaviour to pin down. DragCaptionAt is public and returns a bool, the note search promises that hidden notes are never found, and the note drag promises the starting position when the drop lies outside the plot area. I expect captions to go through that same note code, so the new checks rest on those promises and on nothing finer, such as which anchor a refused drop leaves behind.

Each new case needs a shown, measured caption and a release waiting in the queue, which today takes a dozen lines in the drag test. I move that setup into the fixture as AddShownCaption and QueueRelease, and the old test uses them too. Its own checks stay as they are, and it still goes through DragObjectAt, because that is the entry point for the left button and should remain covered. AddWithCaption keeps making hidden captions, since other tests depend on exactly that.

For the misses I call DragCaptionAt directly, because its result says whether a caption was grabbed, whereas DragObjectAt returns nothing. The first press is at (400, 300), far from a short formula in the corner. The second is at (5, 5) after the caption's flag is set to 0. The order matters here: the caption has already been drawn, so its box is known and the flag is the only thing that can make the search skip it. Had it never been shown, an empty box could hide a missing check of the flag.

I still queue a release before the misses, although a correct program does not need it. If a miss were wrongly taken as a hit, the drag would probably wait for the button to come up, and the test would hang instead of failing. With the release waiting, such a fault moves the caption and the expectations report it. Both presses are meant to miss, so one release serves them.

For the drop outside, the release is at (600, 500) in a client of 501 by 401. From a press at (5, 5) that is a shift of (595, 495), which would put the corner at (598, 498). Both the mouse point and the would-be corner lie outside, so the case does not depend on which of them the program tests. The expected corner is (3, 3).

Taken alone, that expectation would also hold if the press had grabbed nothing. I therefore repeat the grab with a release at (105, 55), and expect a true result and the corner at (103, 53). If the first call had missed, its release at (600, 500) would still be first in the queue, the second drag would probably take that one, and the corner would not reach (103, 53). The second half thus proves that the first was a real drag.

For the drawing I give inked a left and a top, both 0 by default, so its existing calls count the same pixels as before. After the check with the example hidden, I show the example again and drag by (100, 50). Then inked() must be 0 and inked(100, 50) must exceed 10. The present lambda could give only the first number, and a caption that had vanished altogether would satisfy that. I put these lines last because the check on the hidden example needs the caption still in its corner; after a drag the corner would be empty whatever the flag did.

I ask for more than 10 pixels instead of the exact count from the corner. The glyphs should come out the same after a whole-pixel shift, but text rendering is not the subject here, and the threshold matches the one the test already uses. The comment above the lambda has to change as well, since it says that the count is always taken in the top-left area.

@@ -26,6 +26,20 @@
     const int i = win.Add(201, {formula});
     win.AddEquationCaption(static_cast<std::int16_t>(i));
     return i;
+  }
+  // A caption shown together with its example, and drawn once: the drawing measures the box that a
+  // press of the mouse is tested against.
+  void AddShownCaption(const std::string& formula) {
+    const int i = AddWithCaption(formula);
+    win.Example(i).visible = 1;
+    win.Captions().back().visible = 1;
+    QImage image(501, 401, QImage::Format_RGB32);
+    platform::Dc dc(image);
+    win.DrawEquationCaption(dc);
+  }
+  // Called before a drag starts, so that the drag finds its end point waiting.
+  void QueueRelease(platform::Point p) {
+    win.InjectMouse({platform::MouseEvent::Kind::Up, platform::MouseButton::Left, p.x, p.y, {}, Qt::NoButton});
   }
   // Works on a copy, since NoteToWorld rewrites the record in place and the stored one must keep
   // its anchor form. The top edge is y2, not y1.
@@ -69,19 +83,10 @@
 }
 
 TEST_F(CaptionsTest, ADraggedCaptionStaysFixedUntilHome) {
-  AddWithCaption("X^2");
-  win.Captions()[0].visible = 1;
-  win.Example(0).visible = 1;
-  QImage image(501, 401, QImage::Format_RGB32);
-  {
-    platform::Dc dc(image);
-    win.DrawEquationCaption(dc);  // measures the box
-  }
-  using K = platform::MouseEvent::Kind;
-  // The release is queued before the drag starts, so DragObjectAt finds its end point waiting.
+  AddShownCaption("X^2");
   // From (5, 5), inside the box, to (105, 55) is a shift of (100, 50), which takes the corner from
   // (3, 3) to (103, 53).
-  win.InjectMouse({K::Up, platform::MouseButton::Left, 105, 55, {}, Qt::NoButton});
+  QueueRelease({105, 55});
   win.DragObjectAt({5, 5});
   EXPECT_EQ(win.Captions()[0].anchor, kAnchorFixed);
   EXPECT_EQ(TopLeft(win.Captions()[0]), (platform::Point{103, 53}));
@@ -92,6 +97,30 @@
   EXPECT_EQ(TopLeft(win.Captions()[0]), (platform::Point{3, 3}));
   win.SetViewCentre(-2, 0, 4);  // and follows the frame again
   EXPECT_EQ(TopLeft(win.Captions()[0]), (platform::Point{3, 3}));
+}
+
+TEST_F(CaptionsTest, APressThatGrabsNoShownCaptionMovesNothing) {
+  AddShownCaption("X^2");
+  // Not needed by a miss, but a press wrongly taken as a hit then fails the test without waiting.
+  QueueRelease({105, 55});
+  EXPECT_FALSE(win.DragCaptionAt({400, 300}));  // far from the caption
+  // The box is measured by now, so the flag alone must keep the caption from being grabbed.
+  win.Captions()[0].visible = 0;
+  EXPECT_FALSE(win.DragCaptionAt({5, 5}));
+  EXPECT_EQ(win.Captions()[0].anchor, kAnchorFrame);
+  EXPECT_EQ(TopLeft(win.Captions()[0]), (platform::Point{3, 3}));
+}
+
+TEST_F(CaptionsTest, ACaptionDroppedOutsideThePlotAreaGoesBack) {
+  AddShownCaption("X^2");
+  // Past the right and bottom edges; the corner would come to (598, 498).
+  QueueRelease({600, 500});
+  win.DragCaptionAt({5, 5});
+  EXPECT_EQ(TopLeft(win.Captions()[0]), (platform::Point{3, 3}));
+  // The same grab dropped inside does move it, so the press above was no miss.
+  QueueRelease({105, 55});
+  EXPECT_TRUE(win.DragCaptionAt({5, 5}));
+  EXPECT_EQ(TopLeft(win.Captions()[0]), (platform::Point{103, 53}));
 }
 
 TEST_F(CaptionsTest, CaptionsReadBackIdenticalThroughTheNotePiece) {
@@ -111,16 +140,16 @@
 TEST_F(CaptionsTest, OnlyShownCaptionsOfShownExamplesAreDrawn) {
   AddWithCaption("X^2");
   win.Example(0).visible = 1;
-  // Counts the non-white pixels in the top-left 60 by 30, where the first caption sits. Each call
-  // draws on a new white image, so no ink carries over from the last.
-  auto inked = [&] {
+  // Counts the non-white pixels in the 60 by 30 from (left, top), by default the corner where the
+  // first caption is put. Each call draws on a new white image, so no ink carries over from the last.
+  auto inked = [&](int left = 0, int top = 0) {
     QImage image(501, 401, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::Dc dc(image);
     win.DrawEquationCaption(dc);
     int n = 0;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+      for (int x = 0; x < 60; ++x) n += image.pixel(left + x, top + y) != qRgb(255, 255, 255);
     return n;
   };
   EXPECT_EQ(inked(), 0);  // a new caption is hidden
@@ -129,6 +158,12 @@
   // The caption's own flag is still 1 here, so the example's flag alone must suppress it.
   win.Example(0).visible = 0;
   EXPECT_EQ(inked(), 0);
+  // Shown again and dragged by (100, 50), it is drawn at its new place and not in the corner.
+  win.Example(0).visible = 1;
+  QueueRelease({105, 55});
+  win.DragObjectAt({5, 5});
+  EXPECT_EQ(inked(), 0);
+  EXPECT_GT(inked(100, 50), 10);
 }
 
 TEST_F(CaptionsTest, NotesAnchorToPointExamplesAndEvaluatedTextsShowValues) {
